Every drop record describes its product with the full list of certifications and the same fixed eco tags, whatever the template is for. A seller whose product carries fewer certifications cannot say so, and the record then makes a claim that may be untrue. Let a template carry an optional `eco_certifications` list that selects from the known certifications, and an optional `eco_tags` list that replaces the fixed tags. An empty list means none, and the description then has no certification sentence. Unknown certification names are left out with a warning. Templates without these fields keep today's records.

The `register_slot` callback builds one record per template. Most values come from the template, but `eco_description` comes from `get_eco_description(category, print_method)` and `eco_tags` comes from `get_eco_tags()`. The first function ignores its category argument and joins every entry of `ECO_CERTIFICATIONS()`, while the second takes no argument at all. Two templates with the same print method therefore always get the same certification claim and the same tags, and no template field can change that.

This matters because the description is a statement about a particular product. Certifications usually belong to a garment or an ink, so a full list will not be right for every template. The seller knows which ones apply, and the template is where the seller already states `category`, `print_method` and `variant_ids`. That makes the template the natural place for the choice.

I considered using the ignored category argument to pick certifications per category. That would need a mapping from category to certifications, which this code does not have, and I would have to invent claims to fill it. It would also change the result of `get_eco_description` for existing callers. An optional field on the template needs no new data and affects a record only when the seller asks for it.

The two lists get different rules on purpose. `eco_certifications` is a selection from the table, not free text, because a misspelt or invented certification must not reach the description. `eco_tags` is a plain replacement, because tags are the seller's own labels and there is no reason to restrict them to the fixed set. Narrowing the certifications alone would not be enough either, since a fixed tag might still repeat a claim that the seller has just taken out.

Both fields go through one reader, `text_list_field`. It returns `std::nullopt` when the field is absent or null, and a vector otherwise. That distinction is the core of the design: no value means that the table's entries apply, while an empty vector means that the seller wants none. If the reader returned a plain vector, those two cases would look the same, and an empty list would silently bring back every claim.

The reader trims each entry and skips blank and repeated ones, ignoring case when it looks for repeats and keeping the first spelling. One consequence is that a list holding only blank strings counts as empty, so it means none and does not fall back to the defaults. I think that is the safer reading here, because the field is present and the result claims less, not more.

A value that is not a list, or a list with a non-text entry, throws `std::invalid_argument` naming the key. `lowered_text_field`, which the same callback uses for `print_method`, throws the same type when a field has the wrong type, so a malformed list fails in the way a malformed method does. How the frame handles an exception from the callback still has to be checked, but the new fields add no new kind of failure. I read both lists before the "product_ref recorded" line is logged, so a template with a malformed list is not first reported as recorded.

`chosen_certifications` walks the table's entries and keeps those that the template names, instead of walking the template's list. The table's order and spelling therefore win, and a repeated name cannot produce a repeated claim. The comparison ignores ASCII case, which suits settings typed by hand. A second loop warns about each name that the table does not hold, because a seller who mistypes a name would otherwise only see it missing from the text.

Take a table whose certifications are A, B and C, and a template with `eco_certifications` set to `["c", "A", "X"]`. Under the present code the field has no effect and the description contains "Certifications: A | B | C." Under the new code it contains "Certifications: A | C." and one warning names X. With an empty list the present text is still "Certifications: A | B | C.", whereas the new text goes straight from the print method's sentence to "Shipped carbon-neutral in recycled cardboard packaging."

For the tags, take a template with `eco_tags` set to `[" organic ", "Organic", ""]`. The present record ignores the list and carries the fixed tags. The new record carries `["organic"]`: the first entry is trimmed, the second repeats it apart from case, and the third is blank. An empty list gives an empty array, so the `eco_tags` key is still in the record and a consumer that loops over it needs no change.

The wording moves into `eco_text`, which takes the print method and the certifications to name. `get_eco_description` keeps its signature and calls it with the table's full list, so direct callers get the same text as before while the table has certifications. The one difference is an empty table: today the function would return the odd fragment "Certifications: .", and now it leaves the sentence out. The table is embedded at build time, so that case is unlikely in practice. The fallback to the "dtg" entry is the same expression as before.

`get_eco_tags` and the certification list both need the table's entries as a vector of strings, so a small `table_texts` helper serves both. The helpers stay in anonymous namespaces, because nothing outside this code needs them and the declared functions stay as they are. The record keeps its keys and their order, and only the values of `eco_description` and `eco_tags` can differ. The introductory comment says that the eco texts come from one table, so it has to mention that a template may now narrow or replace them.

One compatibility point remains. A saved template that already has a field called `eco_certifications` or `eco_tags` has had no effect from it so far, and will have one now. I accept that, because the names match the record's own vocabulary and the effect is what such a field plainly asks for. Templates with neither field follow the `nullopt` path to the table's values.

A test should first pin the default: a template without the fields gives the description that `get_eco_description` returns and the tags that `get_eco_tags` returns, and a null field gives the same. It should then cover a selection in a different order and case, an unknown name, an empty list for each field, and tags with spaces, blanks and repeats. A string in place of a list, and a number inside one, should be checked against whatever the frame does with `std::invalid_argument`. The expected certifications are best taken from `ECO_CERTIFICATIONS()`, so that the test does not depend on the table's wording.

@@ -3,12 +3,20 @@
  * message and a fixed empty result to the shared placeholder helper. Drops do produce data.
  * create_products_for_drop passes the slot profile to the shared register_slots, and the profile's
  * callback builds a record for a template from its own fields plus the eco texts. Those texts come
- * from one table, loaded on first use and shared by the accessors.
+ * from one table, loaded on first use and shared by the accessors. A template may narrow them: its
+ * eco_certifications selects from the table's certifications, its eco_tags replaces the table's tags.
  */
 #include "providers/tpop.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "providers/slot_frame.h"
 
@@ -41,6 +49,60 @@
 
 const char* kNotAvailable = "API not yet available";
 
+// The entries of one of the table's lists, in the table's order.
+std::vector<std::string> table_texts(const char* key) {
+  std::vector<std::string> texts;
+  for (const auto& t : member(key)) texts.push_back(t.get<std::string>());
+  return texts;
+}
+
+// ASCII lower case, for comparing names typed in the settings.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return lowered(n) == lowered(name); });
+}
+
+// An optional list of texts in a template: nullopt when the field is absent or null, so that the
+// table's entries apply, and an empty list when the template asks for none. Entries are trimmed;
+// blank and repeated ones are skipped. Any other type throws std::invalid_argument naming the key,
+// as lowered_text_field does.
+std::optional<std::vector<std::string>> text_list_field(const json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) throw std::invalid_argument(fmt::format("{} must be a list of texts", key));
+  std::vector<std::string> texts;
+  for (const auto& v : *it) {
+    if (!v.is_string()) throw std::invalid_argument(fmt::format("{} must hold only texts", key));
+    const std::string text(trim(v.get<std::string>()));
+    if (!text.empty() && !holds(texts, text)) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The certifications a template's description names: all of the table's, or those its
+// eco_certifications selects, in the table's order and spelling. A name the table does not hold is
+// logged and left out, so a typo never becomes a claim.
+std::vector<std::string> chosen_certifications(const SlotTemplate& t) {
+  const std::vector<std::string> known = table_texts("eco_certifications");
+  const auto wanted = text_list_field(t.entry, "eco_certifications");
+  if (!wanted) return known;
+  std::vector<std::string> chosen;
+  for (const auto& cert : known) {
+    if (holds(*wanted, cert)) chosen.push_back(cert);
+  }
+  for (const auto& name : *wanted) {
+    if (!holds(known, name))
+      module().log()->warn("{} [{}] unknown certification left out: {}", module().display(), t.name, name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 const json& CATEGORIES() { return member("categories"); }
@@ -101,25 +163,32 @@
                      {{"orders", json::array()}, {"total", 0}});
 }
 
-// The first argument is ignored; only the print method changes the text. A method missing from the
-// table falls back to the "dtg" entry, or to an empty string when that is missing too.
-std::string get_eco_description(const std::string&, const std::string& print_method) {
+namespace {
+
+// A method missing from the table falls back to the "dtg" entry, or to an empty string when that is
+// missing too. Without any certification their sentence is left out.
+std::string eco_text(const std::string& print_method, const std::vector<std::string>& certifications) {
   const auto& methods = PRINT_METHODS();
   const std::string method =
       methods.contains(print_method) ? methods[print_method].get<std::string>() : methods.value("dtg", std::string());
   std::string certs;
   // The separator is added only once something is there, so entries A and B give "A | B" with none
   // at either end.
-  for (const auto& c : ECO_CERTIFICATIONS()) certs += (certs.empty() ? "" : " | ") + c.get<std::string>();
-  return "Printed by T-Pop (Bordeaux, France) using " + method + ". Certifications: " + certs +
-         ". Shipped carbon-neutral in recycled cardboard packaging.";
-}
-
-std::vector<std::string> get_eco_tags() {
-  std::vector<std::string> tags;
-  for (const auto& t : member("eco_tags")) tags.push_back(t.get<std::string>());
-  return tags;
-}
+  for (const auto& c : certifications) certs += (certs.empty() ? "" : " | ") + c;
+  const std::string certs_sentence = certs.empty() ? std::string() : " Certifications: " + certs + ".";
+  return "Printed by T-Pop (Bordeaux, France) using " + method + "." + certs_sentence +
+         " Shipped carbon-neutral in recycled cardboard packaging.";
+}
+
+}  // namespace
+
+// The first argument is ignored; only the print method changes the text, which names all of the
+// table's certifications.
+std::string get_eco_description(const std::string&, const std::string& print_method) {
+  return eco_text(print_method, table_texts("eco_certifications"));
+}
+
+std::vector<std::string> get_eco_tags() { return table_texts("eco_tags"); }
 
 namespace {
 
@@ -141,6 +210,9 @@
         // The default is the same key get_eco_description falls back to, so an entry without a
         // method gets a record whose method and description agree.
         const std::string print_method = or_default(lowered_text_field(t.entry, "print_method"), "dtg");
+        // Both lists are read before the slot is logged as recorded, so a malformed one fails first.
+        const std::string eco_description = eco_text(print_method, chosen_certifications(t));
+        const std::vector<std::string> eco_tags = text_list_field(t.entry, "eco_tags").value_or(get_eco_tags());
         log->info("T-Pop [{}] product_ref recorded: {} (Shopify app mode)", t.name, t.id);
         // The entry may lack the field; the record then carries an empty array rather than no
         // variant_ids at all.
@@ -156,8 +228,8 @@
                                {"retail_price", t.retail_price},
                                {"variant_ids", ordered_json::parse(variants.dump())},
                                {"image_url", drop.image_url},
-                               {"eco_description", get_eco_description(category, print_method)},
-                               {"eco_tags", get_eco_tags()},
+                               {"eco_description", eco_description},
+                               {"eco_tags", eco_tags},
                                {"verified", true},
                                {"mode", "shopify_app"}};
         // "(none)" stands in for an empty category in this log line only; the record keeps the
